When a saved document fails its read-back check, the user gets only "not written: what was written reads back as another document". That doesn't say what differs, and it is also what appears when the new file can't be read back as XML at all, where no other document exists. With a large document there is nothing to go on.

The message should show the first difference, as it was read back and as it should have been, in readable text that includes non-ASCII characters. A new file that can't be read back as XML should be reported as exactly that. What gets saved or refused must not change.

The check at the end of `SaveXml` compares the canonical form of the document with the string that `ReadBack` returns. If they are equal, the new file takes its place. Otherwise one fixed sentence is printed, and both strings, which hold everything needed to explain the failure, are thrown away. The user learns that the save was refused, but can't tell whether a blank in some text or a whole element is at fault.

The same sentence also covers a second case that it describes wrongly. `ReadBack` returns an empty string when it has no document to canonicalize, and an empty string is never equal to the canonical form of a document with a root element. So a new file that is unreadable or malformed is reported as "another document". `ReadBytes` tells the user itself when it can't read a file, which means the misleading sentence then follows a correct one.

I keep the empty result as the signal for that case and test it in `SaveXml`, rather than giving `ReadBack` a status type. Canonical XML of a parsed document always contains at least the root's tags, so an empty string is unambiguous. The new sentence, "what was written can't be read back as XML", is true of both an unreadable and a malformed file. The comment on `ReadBack` mentions only the malformed one, so it has to name both now that the caller relies on it.

For a real difference, a line number would be the obvious thing to print, but it would be a line of the canonical form. With the layout removed, that form can be one very long line, and it isn't a file the user has. An excerpt from both sides is more useful, because it can be searched for in the source. `Difference` therefore finds the first differing byte with `std::mismatch`, in the overload that takes both ends, so that a form that is a prefix of the other is handled as well. Both excerpts begin at the same offset, up to 24 bytes before that place, so that some common context leads into it.

Canonical XML is UTF-8, while `Quoted` takes wide text. Copying the bytes into a `std::wstring` would garble every non-ASCII character, and those are likely suspects when a document goes through an encoding. A small decoder, `Widen`, deals with this. For the bytes C3 A9 it gives U+00E9, and for U+1F600 it gives the surrogate pair D83D DE00. It checks the end of its input inside a character too, because an excerpt can be cut there.

The start of an excerpt needs the same care. If the offset lands on a continuation byte, it moves back to the lead byte. With the first difference at byte 500 the excerpts start at byte 476, or at 475 if byte 476 is the second half of a two-byte character. The bytes before the difference are common to both forms, so one start is right for both, and it is never beyond the end of either. I take four bytes for each of the 120 characters that `Quoted` may show, so a long remainder is still cut by `Quoted`, with its usual dots, and not silently by me.

As an example, take a document whose canonical form is `<a><b>x</b></a>` and a new file that reads back as `<a><b>x </b></a>`. At present the message ends at "another document". With the change the first difference is at byte 7, the excerpts start at 0, and the message goes on with `, with "<a><b>x </b></a>" instead of "<a><b>x</b></a>"`. If the new file is cut short and doesn't parse, the old text still claims another document, and the new one says that it can't be read back as XML.

The decision itself stays put: the comparison is the same, `Place` is called under the same condition, and `codePage` is handed on as before. The opening words of the mismatch message stay too, in case a script searches for them. The string that was read back now lives until the function returns, but the document has already been released by then, and its canonical form stays in memory that long as well.

Tests should pin down a difference near the start, one far into a document, one directly behind a multi-byte character, and a form that ends where the other continues. A truncated new file should give the XML message. In all of these the file at the target path has to remain as it was.

@@ -11,6 +11,9 @@
 #include "xml/XmlLayout.h"
 #include "xml/XmlSource.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tool
 {
 
@@ -19,6 +22,10 @@
 
 // More blanks than this are a mistake, not a layout.
 constexpr std::uint64_t MOST_INDENTATION = 0x40000000;
+
+// Of two documents that differ, a message shows so many bytes before the first difference, and so many characters.
+constexpr std::size_t SHOWN_BEFORE = 24;
+constexpr std::size_t MOST_SHOWN = 120;
 
 /// Tells the user why when it fails.
 bool Write(std::wstring const & path, NewFile const & file, IVekXMLDocument & document, int indentation)
@@ -35,7 +42,7 @@
     return false;
 }
 
-/// The canonical form of what was written, its layout left out; empty when it is no XML.
+/// The canonical form of what was written, its layout left out; empty when it can't be read or is no XML.
 std::string ReadBack(NewFile const & file, unsigned int * codePage)
 {
     std::string bytes;
@@ -46,6 +53,37 @@
         return {};
     RemoveLayout(*document->GetRootElement());
     return Canonicalize(*document).text;
+}
+
+/// UTF-8, which canonical forms are, as wide text.
+std::wstring Widen(std::string_view bytes)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        std::uint32_t const lead = static_cast<unsigned char>(bytes[i++]);
+        unsigned int const more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        for (std::size_t const end = i + more; i < end && i < bytes.size(); ++i)
+            point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        if (point >= 0x10000)
+            text += static_cast<wchar_t>(0xD7C0 + (point >> 10)); // the high surrogate
+        text += static_cast<wchar_t>(point < 0x10000 ? point : 0xDC00 | (point & 0x3FF));
+    }
+    return text;
+}
+
+/// What was found instead of what was wanted, from shortly before the first difference of the two canonical forms.
+std::wstring Difference(std::string_view wanted, std::string_view found)
+{
+    auto const differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::size_t const place = static_cast<std::size_t>(differing.first - wanted.begin());
+    std::size_t start = place > SHOWN_BEFORE ? place - SHOWN_BEFORE : 0;
+    while (start > 0 && (wanted[start] & 0xC0) == 0x80)
+        --start; // to the beginning of the character
+    auto const shown = [start](std::string_view text)
+    { return Quoted(Widen(text.substr(start, 4 * MOST_SHOWN)), MOST_SHOWN); };
+    return shown(found) + L" instead of " + shown(wanted);
 }
 
 } // namespace
@@ -67,9 +105,14 @@
         return false;
     std::string const canonical = Canonicalize(*document).text;
     document.Reset(); // a large one leaves no room for its twin
-    if (ReadBack(file, codePage) == canonical)
+    std::string const found = ReadBack(file, codePage);
+    if (found == canonical)
         return file.Place();
-    Fail(path, L"not written: what was written reads back as another document");
+    if (found.empty())
+        Fail(path, L"not written: what was written can't be read back as XML");
+    else
+        Fail(path,
+             L"not written: what was written reads back as another document, with " + Difference(canonical, found));
     return false;
 }
 
